A one-shot run with attachments can stop waiting before its answer arrives. If the service's end-of-turn message is handled while the attachments are still uploading, the run takes it for the end of its own query and finishes with status 0. Activity from that period can also make a non-interactive run finish as idle almost as soon as the query is out. And if the receive loop stops the run during the upload, the query is still sent. The wait should react only to an end or activity that comes once the query is on its way, and a run stopped during the upload should send nothing.

The flow in run_one_shot_query starts the receive loop, waits for a replay to end, uploads the attachments, sends the query and then waits for the turn's end. The receive loop keeps handling messages through all of these steps, so anything it records on run.turn between the end of the replay wait and the send is still there when the wait begins. The wait then has no way to tell it from the query's own answer.

The present code knows about part of this problem. It calls clear_completion before the replay wait and again right after it, with the comment that a replayed end-of-turn message must not end the wait for this query. But the second call comes before upload_query_attachments, and the upload is a co_await that can last for seconds. A terminal message handled during the upload sets the completion event again, and nothing clears it before the send.

This is plausible in practice, because wait_for_replay_end ends the replay after a bounded wait. A slow service can therefore still be sending the tail of the old history when the upload starts. A reconnect also ends the turn, so one that happens during the upload leaves the same mark.

Take a run where the replay wait is over at 0 s, the upload runs until 5 s, and an end-of-turn message is handled at 3 s. Under the present lines the query goes out at 5 s, _wait_for_query_completion finds the event already set and returns completed. The connection has not ended mid turn, so the ending has no error and no line, and the run stops with status 0 without its answer. If the event is cleared immediately before the send, the mark from 3 s is gone and the wait goes on until the real end or one of its limits.

The idle finish has a sibling of this defect. The wait reads run.turn.saw_completion_activity(), and the Turn sets that flag once and never resets it. It also reads last_activity_at, which may be from well before the query. Suppose idle_finish is 2 s, activity is noted at 1 s, and the query is sent at 5 s. On its first pass the wait sees activity that is 4 s old, which is more than 2 s of quiet, so it probably returns idle_finish straight away. In a non-interactive run with no visible output, that becomes "No final answer received." and status 1, for a query the service has had no time to answer.

With the new condition, that activity at 1 s does not count, because it is older than the moment the query went out. If the first activity of the answer comes at 7 s and nothing follows, the idle finish becomes possible at about 9 s, which is what the option is meant to do. If no activity follows the query at all, the run waits for the completion or the timeout, just as a run that has seen no activity does today.

The third gap is the stop check. stop_event is tested after the replay wait because the receive loop sets it on a connection error it cannot recover. The same error can come during the upload, and there the present code goes on to reset the view and call send_query. At best that is a pointless send, and at worst it fails with a second error on top of the first. The same check belongs after the upload.

I want one thing to define where the answer begins, so I introduce a small class, AnswerWindow, built on the Turn. Its constructor records loop_now() and clears the completion event, so the two facts cannot drift apart. Its saw_completion_activity asks for the Turn's flag and for a last activity no older than the opening. The flag is still needed: last_activity_at starts out as the time the Turn was built, which is not an activity at all.

The obvious alternative is to reset the activity flag on the Turn itself. That would need a new operation on a class that is deliberately the only place where these flags change, and the timestamp it already keeps is enough to answer the question from here. Another option is a third clear_completion after the upload, but that mends the early end and leaves the early idle finish, and it leaves three calls of which only the last matters.

Where the window opens matters in both directions. It has to open after the last co_await that precedes the send, otherwise the receive loop gets another chance to slip something in. It also has to open before send_query, which can suspend as well: a fast service may answer while the send is still finishing, and clearing afterwards would throw away a genuine end of turn. Directly before the send is a position that satisfies both. The comparison uses >= so that activity on the same clock tick as the opening counts for the answer.

The replay wait, its stop check, the upload and the new stop check move into one coroutine, prepare_attachments, which gives no value whenever the query must not be sent. This keeps the rule for not sending in one place and leaves run_one_shot_query with a single early return before the send. A failed upload still sets stop_event there, so the run ends as it does now. When stop_event is already set, whoever set it has decided how the run ends, and the helper only steps aside.

With the window in place, the two earlier clear_completion calls have no purpose. As far as this flow goes, nothing between them and the send reads the completion event, so I drop them rather than keep calls that suggest they protect something. The window lives in the coroutine's frame, and the wait finishes inside that coroutine, so the callbacks can hold it by reference just as they hold run today.

I leave the visible-output flag alone. The Turn keeps no time for it, so I cannot tell output shown before the query from output shown after it, and guessing from the activity time could turn a successful run into a failure. The messages, the timeout and its starting point after the send also stay as they are, and a run that handles nothing of note before its query behaves as before.

A test should drive the flow with a stand-in connection and a queued attachment whose upload it can hold open. Delivering a terminal message during the upload must not end the wait, and the answer sent later must. Activity during the upload followed by a send well past idle_finish must not finish as idle, while activity after the send followed by quiet still must. Setting stop_event during the upload must leave send_query uncalled. One more case should push the complete message from inside send_query, because that is what an opening placed too late would lose.

@@ -1,4 +1,5 @@
-// The one-shot flow: one query, wait for its end, report, stop.
+// The one-shot flow: one query, wait for its end, report, stop. An end of turn or activity handled
+// before the query goes out does not end that wait.
 
 #include "corvane/session/clock.hpp"
 #include "corvane/session/notices.hpp"
@@ -7,7 +8,10 @@
 #include "util/errors.hpp"
 #include "util/text.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace mirvel::corvane {
 namespace {
@@ -25,6 +29,29 @@
 constexpr std::string_view IDLE_FINISH_LINE =
     "[dim]No explicit complete received after idle period; returning latest output.[/dim]";
 constexpr std::string_view TIMEOUT_WITH_OUTPUT_LINE = "[dim]No explicit complete received; returning latest output.[/dim]";
+
+// The part of the run in which the query's answer can arrive. Opening it forgets an end of turn
+// seen earlier and sets the time from which activity counts. It must open after the last wait that
+// precedes the send, because the receive loop handles messages during every wait, and before the
+// send itself, because the answer may begin while the send is still under way.
+class AnswerWindow {
+public:
+    explicit AnswerWindow(Turn& turn) : turn_(turn), opened_at_(loop_now()) { turn_.clear_completion(); }
+
+    // The Turn keeps its activity flag for the whole run, so the time of the last activity tells
+    // whether any came since the opening. The flag is still needed: without any activity that time
+    // is the one at which the Turn was built.
+    bool saw_completion_activity() const {
+        return turn_.saw_completion_activity() && turn_.last_activity_at() >= opened_at_;
+    }
+    // Meaningful once saw_completion_activity() is true.
+    LoopClock::time_point last_activity_at() const { return turn_.last_activity_at(); }
+
+private:
+    Turn& turn_;
+    LoopClock::time_point opened_at_;
+};
+
 // Renders the error and throws util::ExitRequest(1): run_one_shot_query never reaches its flush,
 // its thread hint or stop_event.set() on this path, and the process status becomes 1.
 void no_final_answer(Session& run) {
@@ -35,6 +62,25 @@
         .debug = run.args.debug,
     });
     throw util::ExitRequest(1);
+}
+
+// What must be over before the query may go out: the replay, then the upload of the attachments.
+// No value means that the run stops without sending the query; stop_event is set in that case.
+boost::asio::awaitable<std::optional<Json>> prepare_attachments(Session& run) {
+    co_await wait_for_replay_end(run);
+    // The receive loop sets stop_event on a connection error it cannot recover, which can happen
+    // during the replay.
+    if (run.stop_event.is_set()) co_return std::nullopt;
+
+    std::optional<Json> attachments = co_await upload_query_attachments(run);
+    // A failed upload has already shown its red line.
+    if (!attachments) {
+        run.stop_event.set();
+        co_return std::nullopt;
+    }
+    // The receive loop runs on during the upload, so the same connection error can happen there.
+    if (run.stop_event.is_set()) co_return std::nullopt;
+    co_return attachments;
 }
 
 }  // namespace
@@ -75,20 +121,8 @@
     // The receive loop must run before the replay wait, because the binding and the replay's end
     // mark arrive only through it.
     start_run_task(run, run.recv_task, receive_loop(run));
-    run.turn.clear_completion();
-    co_await wait_for_replay_end(run);
-    // The receive loop sets stop_event on a connection error it cannot recover, which can happen
-    // during the replay.
-    if (run.stop_event.is_set()) co_return;
-    // A replayed end-of-turn message must not end the wait for this query.
-    run.turn.clear_completion();
-
-    std::optional<Json> attachments = co_await upload_query_attachments(run);
-    // A failed upload has already shown its red line; the run stops without sending the query.
-    if (!attachments) {
-        run.stop_event.set();
-        co_return;
-    }
+    std::optional<Json> attachments = co_await prepare_attachments(run);
+    if (!attachments) co_return;
 
     // The view's turn state is reset before the query goes out, so the first live message meets
     // fresh state.
@@ -96,6 +130,8 @@
     pellow::QueryOptions options = query_options(run, std::move(*attachments));
     // run.args.query is dereferenced without a check, so a one-shot run must have a query.
     std::string query = *run.args.query;
+    // An end of turn or activity from the replay or the upload must not end the wait for this query.
+    const AnswerWindow answer(run.turn);
     co_await run.connection.send_query(std::move(query), std::move(options));
     run.turn.started();
 
@@ -105,10 +141,10 @@
     // Only a non-interactive run may end its wait through idleness; an interactive one waits for
     // the complete message or the timeout.
     wait.allow_idle_finish = run.non_interactive;
-    // The lambdas hold run by reference; this is valid because the wait finishes inside this
-    // coroutine.
-    wait.saw_completion_activity = [&run] { return run.turn.saw_completion_activity(); };
-    wait.last_activity_at = [&run] { return run.turn.last_activity_at(); };
+    // Idleness is judged from the answer's own activity. The lambdas hold the window by reference;
+    // this is valid because the wait finishes inside this coroutine.
+    wait.saw_completion_activity = [&answer] { return answer.saw_completion_activity(); };
+    wait.last_activity_at = [&answer] { return answer.last_activity_at(); };
     const QueryWaitResult result = co_await _wait_for_query_completion(run.turn.complete_event(), std::move(wait));
 
     // A failed task has shown its error and decides the status.
